The tests for the volume, contrast and ringer screens jump over several positions and check where the jump ends. A step in between that shows the wrong number of bar cells, or sends the wrong value or melody, goes unnoticed. I want these three screens walked one key press at a time with LEFT and RIGHT, through all their positions. Each step should be checked for its position and for what it sends, and on the two bars also for the filled cells. If a key sends no request where one is expected, the test should fail cleanly.

The contrast test shows the gap well. It checks the bar at cursor 9, presses RIGHT three times in a loop and then compares the last `DISPLAY CONTRAST` value with "24". The cursor passes 10 and 11 on the way, and nothing looks at the bar or the value there. If the step to 10 sent 19 instead of 20, or filled five cells instead of six, the test would still pass as long as cursor 12 came out right.

The ringer test has the same shape. It presses LEFT three times, expects `wizard_choice` to be 7 and compares the last program sent with `ringer_program(7)`. The melodies passed on the way are requested too, since moving plays a melody, but their programs are not compared with anything. A preview that lagged one choice behind in the middle of the range would not be seen by that check.

There is also a weakness in how the last value is read. `values("DISPLAY CONTRAST").back()` calls `back()` on a vector that is empty if no such request was sent, and that is undefined behaviour. So the very failure this check should report could crash the test program or compare garbage. The ringer test guards against this with `ASSERT_FALSE(programs.empty())`, which works but takes a named vector and two extra statements each time.

I therefore want a helper, `last_value`, that returns the newest value of a command, or the text "(none)" when the command was not sent. "(none)" can match neither a number nor a tone program, so a missing request turns into an ordinary mismatch that says what happened. The contrast check and the ringer check can both use it. The ringer check loses no strength, because an empty result still fails there, now in the comparison itself.

For the bars I need the expected line for any number of filled cells. The existing checks spell it out: four blanks, then `\xff` for each filled cell, then `_` up to 15 cells. A helper `bar` can build exactly that. For 3 it gives four blanks, three `\xff` and twelve `_`, which is the literal the contrast test compares with at cursor 9. I leave that literal as it stands, because it checks the screen independently of the helper.

The volume and contrast walks check the same three things after a key: the cursor, the line and the value sent. I put these into one fixture member, `expect_step`, which presses the key and makes the three comparisons. The alternative is a loop body written out four times, once for each direction of each screen. A failure inside a shared helper would not say which step it belongs to, so `expect_step` sets a `SCOPED_TRACE` with the key and the expected cursor.

The volume is the simple case, because cursor, filled cells and value sent are the same number. I open it with a stored 14, go LEFT from 13 down to 1 and then RIGHT from 2 up to 15. That covers the whole range and both directions. As an example, the step to 7 must give cursor 7, a bar of seven `\xff` and eight `_`, and a `SPEAKER VOLUME` request with the value 7.

The contrast needs two conversions, and both already stand in the comment on its test. The cursor holds half the contrast, so the value sent is twice the cursor, and the filled cells are (cursor - 9) * 3 + 3. The first RIGHT from 9 must therefore give cursor 10, six cells and the value 20, and the next one cursor 11, nine cells and 22. Today neither result is compared with anything. With the walk, each one is checked in both directions, and a step that sent 19 would fail at once.

For the ringer, opening with "Ringer1" should give choice 0, since the names count from 1 and the choice counts from 0. Eight presses of RIGHT then go through 1 to 7 and round to 0, so the expected choice is the press number modulo 8. Eight presses of LEFT go from 0 round to 7 and down to 0 again. After each press, the program sent must be `ringer_program` of that choice. I don't compare the displayed name here, because the names of the other melodies would first have to be checked in the ringer table.

Requests must not leak from one step into the next. `values` reads what was sent since the last read, so calling `last_value` after each key empties the queue for the following step. Each walk also calls `sent()` after opening its screen, which discards whatever the opening itself sends. Without that, a request from the opening could stand in for one that the first key failed to send.

I don't press past the ends of the two bars in the walks. What a key at a limit sends, or whether it sends anything, is not something I can derive from these checks, and an expectation there would be a guess. The contrast test already presses LEFT at 9 and checks that the bar keeps its three cells. The ringer has no ends, so its walks do cross the wrap in both directions.

Finally, each walk confirms that moving does not store anything. The volume setting must still read "14" when the bar stands at 15, and the contrast setting "18" when the cursor stands at 13, so I check the contrast at the top, before walking back. The ringer walk passes seven other melodies and must leave "Ringer1" in the setting. The comments on these screens describe this behaviour, so the expectations should hold for the program as it is, and no program code has to change.

@@ -46,6 +46,27 @@
         while (!shown.empty() && shown.back() == ' ') shown.pop_back();
         return shown;
     }
+    // The newest value of the command sent since the last call. A command that was not sent gives
+    // "(none)", which equals no expected value, so the comparison fails instead of reading an
+    // empty vector.
+    std::string last_value(const char* command) {
+        const std::vector<std::string> all = values(command);
+        return all.empty() ? std::string("(none)") : all.back();
+    }
+    // Line 2 of the volume screen with this many of its 15 cells filled.
+    static std::string bar(int filled) {
+        return "    " + std::string(static_cast<size_t>(filled), '\xff') +
+               std::string(static_cast<size_t>(15 - filled), '_');
+    }
+    // Presses a key of the volume screen once and checks the cursor, the bar and the value that
+    // this one step sends.
+    void expect_step(const char* k, int cursor, int filled, const char* command, int value) {
+        SCOPED_TRACE(std::string(k) + " to " + std::to_string(cursor));
+        key(k);
+        EXPECT_EQ(gui().cursor, cursor);
+        EXPECT_EQ(line2(), bar(filled));
+        EXPECT_EQ(last_value(command), std::to_string(value));
+    }
     // Item 6 works on the contrast, and any other item here on the speaker volume. The stored
     // value and the item must be set before the mode is entered, because entering places the
     // cursor from them: a stored 14 gives cursor 14.
@@ -101,6 +122,17 @@
     EXPECT_EQ(text(settings().get(setting_id::vol_speaker)), "13");
 }
 
+// For the volume, the cursor, the filled cells and the value sent are one and the same number, at
+// every step and in both directions.
+TEST_F(GuiScreens, VolumeWalksEveryStep) {
+    open_volume(2, "14");
+    sent();
+    for (int v = 13; v >= 1; v--) expect_step("LEFT", v, v, "SPEAKER VOLUME", v);
+    for (int v = 2; v <= 15; v++) expect_step("RIGHT", v, v, "SPEAKER VOLUME", v);
+    // Without ENTER nothing is stored.
+    EXPECT_EQ(text(settings().get(setting_id::vol_speaker)), "14");
+}
+
 // The cursor holds half the contrast, so 18 opens at 9 and 26 at 13, which are also its limits.
 // Each step fills three of the 15 cells: 9 shows 3, and 13 shows (13 - 9) * 3 + 3 = 15.
 TEST_F(GuiScreens, ContrastBarAndStore) {
@@ -112,7 +144,7 @@
     EXPECT_EQ(line2(), "    \xff\xff\xff" + std::string(12, '_'));
     // Three steps from 9 reach 12, which is sent and stored as 24.
     for (int i = 0; i < 3; i++) key("RIGHT");
-    EXPECT_EQ(values("DISPLAY CONTRAST").back(), "24");
+    EXPECT_EQ(last_value("DISPLAY CONTRAST"), "24");
     key("ENTER");
     EXPECT_EQ(text(settings().get(setting_id::contrast)), "24");
     open_volume(6, "26");
@@ -127,6 +159,17 @@
     EXPECT_EQ(values("DISPLAY CONTRAST"), std::vector<std::string>{"26"});
 }
 
+// The five contrasts 18, 20, 22, 24 and 26 fill 3, 6, 9, 12 and 15 cells, on the way up as on the
+// way down.
+TEST_F(GuiScreens, ContrastWalksEveryStep) {
+    open_volume(6, "18");
+    sent();
+    for (int c = 10; c <= 13; c++) expect_step("RIGHT", c, (c - 9) * 3 + 3, "DISPLAY CONTRAST", 2 * c);
+    // Checked at the top, where the contrast shown differs from the stored one.
+    EXPECT_EQ(text(settings().get(setting_id::contrast)), "18");
+    for (int c = 12; c >= 9; c--) expect_step("LEFT", c, (c - 9) * 3 + 3, "DISPLAY CONTRAST", 2 * c);
+}
+
 // The choice counts from 0 while the names count from 1, so "Ringer3" opens at 2. Moving plays a
 // melody without storing it.
 TEST_F(GuiScreens, RingerScreenPreviewsEachMelody) {
@@ -141,9 +184,7 @@
     key("LEFT");
     key("LEFT");
     EXPECT_EQ(gui().wizard_choice, 7);
-    const std::vector<std::string> programs = values("SPEAKER SYNTH");
-    ASSERT_FALSE(programs.empty());
-    EXPECT_EQ(programs.back(), text(ringer_program(7)));
+    EXPECT_EQ(last_value("SPEAKER SYNTH"), text(ringer_program(7)));
     key("RIGHT");
     EXPECT_EQ(line2(), "\x1b       Ringer 1       \x1a");
     // The setting still names Ringer3, so the default ringer must again be program 2, not the
@@ -155,6 +196,28 @@
     key("ENTER");
     EXPECT_EQ(text(settings().get(setting_id::ring_sound)), "Ringer4");
     EXPECT_EQ(gui().mode, mode_menu);
+}
+
+// Once round the eight melodies in each direction: every step plays the melody it stands on.
+TEST_F(GuiScreens, RingerWalksEveryMelody) {
+    settings().set(setting_id::ring_sound, str("Ringer1"), true);
+    gui().ringer_kind = 1;
+    gui().set_mode(mode_ringer);
+    EXPECT_EQ(gui().wizard_choice, 0);
+    sent();
+    // The eighth press goes round from 7 to 0.
+    for (int press = 1; press <= 8; press++) {
+        key("RIGHT");
+        EXPECT_EQ(gui().wizard_choice, press % 8);
+        EXPECT_EQ(last_value("SPEAKER SYNTH"), text(ringer_program(press % 8))) << press;
+    }
+    // The first press goes round from 0 to 7.
+    for (int choice = 7; choice >= 0; choice--) {
+        key("LEFT");
+        EXPECT_EQ(gui().wizard_choice, choice);
+        EXPECT_EQ(last_value("SPEAKER SYNTH"), text(ringer_program(choice))) << choice;
+    }
+    EXPECT_EQ(text(settings().get(setting_id::ring_sound)), "Ringer1");
 }
 
 TEST_F(GuiScreens, CentredChoice) {
